A full-screen run picks its step thread count from the machine's hardware threads alone, so someone who wants more cores free for other work cannot lower it. Let the environment variable SAVER_MAX_STEP_THREADS set an upper limit. Without a usable value, the count stays as it is.

In `set_up_display`, `spot_field->step_threads` comes straight from `step_threads_for_run`, whose only inputs are whether `parent_window` is 0 and what `std::thread::hardware_concurrency()` reports. That function is documented to give a full-screen run all but one of the hardware threads and a windowed run a single one. On a large machine that also does background work, this takes nearly every core, and nothing in this assignment lets a user ask for less.

I read the limit from the environment because a new saved setting would have to go through the engine's settings and their visitor, which is a lot of surface for a machine-specific tuning knob. The vector width of the steps can already be chosen through the environment, so this fits how the program is tuned. I treat the value as an upper limit and not as an exact count. A windowed preview therefore keeps its single thread, and a mistyped huge number cannot create more threads than `step_threads_for_run` allows. The field's documentation says that any number of threads gives the same bits, so a lower count only changes speed.

Take a full-screen run with 16 hardware threads, where `step_threads_for_run` should return 15. Today `step_threads` is 15 whatever the environment holds. With SAVER_MAX_STEP_THREADS set to 4 it becomes 4, and with 64 it stays 15. The values 0, -2, "4x" and an empty string are ignored, so they also leave 15. A number too large for `long` is clamped by `strtol` to the largest `long`, which again leaves 15.

The limit has to be applied before `spot_field->prepare(placement)`, because the field takes its thread count when it is prepared. The variable is read at each display set-up, so a later run in the same process sees its current value. A test should pin down an unset variable, a limit below the default, a limit above it, malformed text, and a preview with a limit greater than 1.

@@ -2,6 +2,7 @@
 // timing and pacing, and the teardown.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/frame_pacing.h"
@@ -15,6 +16,18 @@
 // A run whose display could not be set up still keeps its clock going at
 // about this pace, so that input can end it.
 constexpr int32_t kIdleFrameMs = 16;
+
+// The step threads of a run: `wanted`, or the number SAVER_MAX_STEP_THREADS
+// holds in the environment where that is lower, so that a user can keep more
+// cores free. Text that is not a whole number of at least 1 is ignored.
+int limited_step_threads(int wanted) {
+    const char* text = std::getenv("SAVER_MAX_STEP_THREADS");
+    if (text == nullptr) return wanted;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1) return wanted;
+    return limit < wanted ? static_cast<int>(limit) : wanted;
+}
 
 }  // namespace
 
@@ -36,7 +49,9 @@
     if (platform.display.set_clipper(primary_surface, ddraw_clipper) != kDisplayOk) return false;
     platform.display.set_clipper_window(ddraw_clipper, render_window);
     create_back_surface();
-    spot_field->step_threads = step_threads_for_run(parent_window == 0, std::thread::hardware_concurrency());
+    // The field takes its thread count in prepare, so the limit comes first.
+    const int wanted_threads = step_threads_for_run(parent_window == 0, std::thread::hardware_concurrency());
+    spot_field->step_threads = limited_step_threads(wanted_threads);
     spot_field->prepare(placement);
     return true;
 }
